When the system refuses a watch on the channel's folder, the editor still serves but does not notice that its socket or lock file was removed, so later starts cannot reach it. It should notice such a removal within about half a second there too.

serve() returns true as soon as the lock is held and the server listens. It does not ask whether the QFileSystemWatcher actually has the folder. Adding a path can fail, for example when the user's inotify watches are used up, and then directoryChanged never comes. If a cleaner then deletes the socket, the editor keeps listening on a file that later starts can no longer find. With the present lines nothing corrects this, because folderPoll_ only runs while a vanished folder is awaited.

The watcher already tells me what I need: directories() is empty when the folder was not added. Refusing to serve in that case would be worse than today, since the channel works until something is removed. A second timer would need a new member, while folderPoll_ is idle during serving and already has a suitable interval of 500 ms. So serve() starts it when there is no watch, and the timeout handler calls listenAgainWhenGone(), which compares the socket and the lock with the editor's own and does nothing when both are intact.

The handler must tell its two uses apart. folderWatcher_ does that: a failed serve() resets it, so it is null while the folder is awaited. I start the timer only after serving succeeds, because a timer left running after a failure would make an editor that has let go try again in a folder that never went. The timer is single-shot, so the handler starts it again, but only if the server is still listening and the folder is still unwatched. If listening again obtains a watch, polling ends.

Take a refused watch and a socket deleted one second later: today the loss goes unnoticed, whereas with the change the next timeout finds it and listens again. With a working watch, directories() holds the folder and the timer stays idle as before. The result of serve(), which InstanceChannel.cpp stores in listening, does not change. A test should pin down recovery without a watch, though forcing the refusal probably needs a lowered inotify limit.

@@ -27,6 +27,15 @@
     folderPoll_.setSingleShot(true);
     folderPoll_.setInterval(folderPollInterval);
     QObject::connect(&folderPoll_, &QTimer::timeout, &folderPoll_, [this] {
+        // A watcher is there only while this editor serves: its folder could
+        // not be watched, so the socket and the lock are looked at here.
+        if (folderWatcher_) {
+            listenAgainWhenGone();
+            if (server_.isListening() && folderWatcher_->directories().isEmpty())
+                folderPoll_.start();
+            return;
+        }
+        // Otherwise the folder went, and is waited for.
         std::error_code error;
         if (fs::is_directory(files_.folder(), error))
             serveAgainOrLetGo();
@@ -47,6 +56,11 @@
         folderWatcher_.reset();
         return false;
     }
+    // The system may refuse the watch (it has only so many): no removal is
+    // reported then, so one is looked for every so often instead. Started
+    // only now, so an editor that cannot serve does not go on trying.
+    if (folderWatcher_->directories().isEmpty())
+        folderPoll_.start();
     return true;
 }
 
